WaveFile only builds sound integer files when Tone::Bits is a multiple of 8. At 12 or 20 bits the samples lose their high bits, and with two channels the frame size in the header disagrees with the data. Below 8 bits there are no sample bytes at all. We need usable files for integer depths from 2 to 32 bits, in both the plain and the extensible header, with each sample in whole bytes and aligned to the high bits. The extensible header should tell stored bits from valid bits. Integer files at 8, 16, 24 and 32 bits must stay identical.

The integer path in Sample divides tone.Bits by 8 to decide how many bytes to write. That division truncates, so it is right for 8, 16, 24 and 32 bits and wrong for anything between them. A 12-bit sample gets one byte and a 20-bit sample gets two. Since Bytes writes the lowest byte first, the part that goes missing is the most significant one, which carries nearly all of the tone.

A height of 0.5 shows this. At 12 bits the scale is 2047, lround(1023.5) gives 1024, and that is 0x0400. Only one byte is written, so the file holds 0x00, which is the same byte that silence gives. At 20 bits the value is 262144, or 0x40000, and the two bytes written are again both zero. Below 8 bits it is worse, because a depth of 4 divided by 8 is 0 and Sample returns an empty string.

Format has its own version of the same division, and it does not agree with Sample. It computes tone.Channels * tone.Bits / 8, so the multiplication comes before the truncation. Two channels of 12 bits give a frame of 3 bytes, while two samples of one byte each take 2 bytes. Two channels of 20 bits give 5 against 4. The byte rate is derived from frame, so it is wrong as well. Both functions need one shared answer to the question of how many bytes hold a sample.

I therefore want a small helper, Width, that rounds the depth up to whole bytes, and I want both Sample and Format to use it. Replacing each division with a rounded one in place would also work today, but the two expressions have already drifted apart once in how they truncate. A second helper, Spare, gives the number of bits left over, which is 4 for both 12 and 20 bits and 0 for every whole-byte depth.

The leftover bits have to go at the low end. WAV integer samples are left-justified in their container, and this also suits a reader that ignores the depth and takes the bytes whole, because it still gets the right amplitude. With the shift, 0.5 at 12 bits becomes 1024 << 4 = 16384, written as 0x00, 0x40, exactly what a 16-bit sample of that height gives. At 20 bits it becomes 0x400000, the same as at 24 bits. Right-justifying would keep all the bits too, but such a reader would hear the tone at a sixteenth of its amplitude.

Negative heights need some care. The result of lround is converted to std::uint32_t before the shift, so the shift acts on an unsigned number and the two's complement survives it. At 12 bits, -0.5 gives -1024, and after the shift the low two bytes are 0x00, 0xC0. Those are the same bytes that the existing comment gives for -0.5 at 16 bits, so that comment stays true and still explains the conversion.

The 8-bit case is a separate early return today, because samples of that size are unsigned around 128. The format treats every depth up to 8 bits in that way, so the condition becomes a width of one byte, and the offset is added after the shift. For 8 bits nothing moves: the scale is 127, the spare count is 0, and 0.5 still gives 64 + 128 = 192. For 4 bits the scale is 7, lround(3.5) is 4, the shift makes it 64, and the byte is again 192. One path then covers all integer depths, and the special case disappears.

The header has to state the depth differently in its two forms. In the plain form, the bits field keeps tone.Bits, and the frame size shows how many bytes each sample really takes. In the extensible form, that field is the size of the container, and the valid bits in the extension carry the actual depth. Today both fields receive tone.Bits, which is only right when the container is full. A 20-bit extensible tone should say 24 in the first field and 20 in the second. For a depth of 16, both still say 16.

Float samples keep their own branch, which always writes four bytes, and I leave that branch alone. Width does reach the float header through Format, but for 16 or 32 bits it equals the old quotient, so those headers do not move. Tests cut a default file at 44 bytes and a two-channel file at 44 bytes plus a number of 4-byte frames. The default depth is 16, so the header length and frame size they rely on are unaffected.

A test should pin down the frame size, the byte rate and the two bit fields for 12 and 20 bits, with one and two channels. At 22050 samples a second, two channels of 12 bits must state a frame of 4 and a byte rate of 88200, where the present code states 3 and 66150. It is also worth comparing sample bytes at a known height, including a negative one. Whether the player accepts these depths still has to be checked before they join the forms that it is expected to play.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files of one sine tone at half of full scale, in each tested sample form, and
  * measures how strongly a frequency is in 16-bit recordings. WaveFile makes the samples through
- * Sample and the header through Format and wraps both with Chunk; Loudness correlates a block with
- * the phase that Turn gives the tone.
+ * Sample and the header through Format and wraps both with Chunk; Width tells both how many bytes
+ * an integer sample takes, also when its depth is no multiple of 8. Loudness correlates a block
+ * with the phase that Turn gives the tone.
  */
 #include "sound/tone.h"
 
@@ -25,6 +26,16 @@
   return name + Bytes(static_cast<std::uint32_t>(content.size()), 4) + content;
 }
 
+// The whole bytes that hold one sample of the tone's depth: 8 bits take 1, 12 take 2, 20 take 3.
+int Width(const Tone& tone) {
+  return (tone.Bits + 7) / 8;
+}
+
+// The bits of those bytes that the depth leaves over: 4 for 12 or 20 bits, none for 16.
+int Spare(const Tone& tone) {
+  return 8 * Width(tone) - tone.Bits;
+}
+
 std::string Sample(const Tone& tone, double height) {
   if (tone.IsFloat) {
     const auto number = static_cast<float>(height);
@@ -32,27 +43,36 @@
     std::memcpy(bytes.data(), &number, 4);
     return bytes;
   }
-  // Eight-bit samples are unsigned around 128: a height of 0.5 gives 128 + lround(63.5) = 192.
-  if (tone.Bits == 8) return Bytes(static_cast<std::uint32_t>(128 + std::lround(height * 127)), 1);
   const double scale = std::ldexp(1.0, tone.Bits - 1) - 1;
   // A negative value wraps to an unsigned number whose low bytes are its two's complement: -0.5 at
   // 16 bits gives lround(-16383.5) = -16384, written as 0x00, 0xC0.
-  return Bytes(static_cast<std::uint32_t>(std::lround(height * scale)), tone.Bits / 8);
+  const auto level = static_cast<std::uint32_t>(std::lround(height * scale));
+  // The sample fills the high bits of its bytes and leaves the spare low ones at zero: 0.5 at
+  // 12 bits gives lround(1023.5) = 1024, shifted to 16384 and written as 0x00, 0x40.
+  const std::uint32_t shifted = level << static_cast<unsigned>(Spare(tone));
+  // One-byte samples are unsigned around 128: 0.5 gives 128 + lround(63.5) = 192 at 8 bits, and
+  // 128 + (lround(3.5) << 4) = 192 at 4 bits.
+  const std::uint32_t middle = Width(tone) == 1 ? 128 : 0;
+  return Bytes(middle + shifted, Width(tone));
 }
 
 std::string Format(const Tone& tone) {
   const std::uint32_t coding = tone.IsFloat ? 3 : 1;
-  // Bytes of one sample for every channel: two channels of 24 bits give 6.
-  const int frame = tone.Channels * tone.Bits / 8;
+  // Bytes of one sample for every channel: two channels of 24 bits give 6, and so do two of 20.
+  const int frame = tone.Channels * Width(tone);
+  // The plain form states the depth itself. The extensible form states the bits of the whole bytes
+  // here and the depth in the extension: 20 bits give 24 here.
+  const int bits = tone.IsExtensible ? 8 * Width(tone) : tone.Bits;
   const auto number = [](int value) { return static_cast<std::uint32_t>(value); };
   // In the extensible form the tag says 0xFFFE, and the real coding follows in the extension.
   std::string format = Bytes(tone.IsExtensible ? 0xFFFE : coding, 2) +
                        Bytes(number(tone.Channels), 2) + Bytes(number(tone.Rate), 4) +
                        Bytes(number(tone.Rate * frame), 4) + Bytes(number(frame), 2) +
-                       Bytes(number(tone.Bits), 2);
+                       Bytes(number(bits), 2);
   if (tone.IsExtensible) {
-    // The extension is 22 bytes: the valid bits, a four-byte field, then the coding at the head of
-    // the sub-format, whose remaining 14 bytes are fixed.
+    // The extension is 22 bytes: the valid bits, which are the depth without the spare bits, a
+    // four-byte field, then the coding at the head of the sub-format, whose remaining 14 bytes are
+    // fixed.
     format += Bytes(22, 2) + Bytes(number(tone.Bits), 2) + Bytes(4, 4) + Bytes(coding, 2);
     format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
